The actor animation calls of CKCinematicBloc each decide for themselves whether the actor is animated through its hook's first blend driver or through its animated node. That choice is written out in play, blend, time, advance and end test alike. These calls must agree on the player and on the driver's side, because a bloc starts an animation with one call and follows it with the others. Please rewrite this part so that the choice and the handling of the target side are stated once. Answers, start times and blend weights must stay as they are, and the virtual functions keep their signatures.

PlayActorAnimation, BlendActorAnimation, GetActorAnimationTime, AdvanceActorAnimation and IsActorAnimationEnding all open in the same way. They take the hook of m_pActor, ask FirstDriver for a blend driver, work on that driver if there is one, and otherwise fall back to AnimatedNodeOf. Only the operation in the middle differs, yet the selection around it is repeated five times.

The repetition matters because the five functions are not independent. A bloc starts an animation with one of them and then follows it with the others. The camera blocs, for instance, blend an animation in, compare GetActorAnimationTime with an end time, ask IsActorAnimationEnding and call AdvanceActorAnimation. If one function ever picked a different player, the bloc would wait on a clock that nothing moves.

The same holds for the side of the driver. Play and blend reach m_i32TargetSide through ReadyDriver, while time, advance and the end test each name it again. The comment in GetActorAnimationTime explains that all of them must use the same side, but it sits in one of the five functions, and nothing in the structure enforces it. Someone changing AdvanceActorAnimation alone would not come across that rule.

ReadyDriver is also awkward in itself. It does two things: it sets the blender's B weight, and it returns the controller of the target side. PlayActorAnimation needs both, whereas BlendActorAnimation calls it only for the weight and ignores the returned controller. A reader has to work out that this is intended and not a forgotten check.

I therefore put the selection into a small class in the anonymous namespace, ActorAnimationPlayer. Its constructor takes the actor, resolves the hook and sets either a driver pointer or a node pointer. The five operations become its member functions, and each virtual function of the bloc makes a player and forwards to it. The target side is then read by one helper for the controller, by the weight helper and by the driver's end test, all next to each other.

I considered a helper taking two callables, one for the driver and one for the node. It would remove the repeated if, but every caller would still spell out the side and the null controller case, and those are the parts that have to agree. An abstract player with two implementations would go the other way: it needs storage for the chosen object and two more types for what is a single test. One class with two pointers is the smallest form that holds both rules.

The player is not kept in the bloc. A stored one would need a member that the class declaration does not have, and it would also have to be refreshed whenever the hook changed its node or its drivers. Building it for each call keeps the present timing, since the functions already look up the hook and the driver every time. The cost is the same one FirstDriver call, plus one AnimatedNodeOf call only when there is no driver.

The order of the tests in play and blend has to survive. Both resolve the animation first and return false when there is none, before they touch the hook. I leave that line in front of the player, so an index that resolves to nothing still does not change the blender's weight. BlendActorAnimation also still hands a blend time of 0.0f to the virtual PlayActorAnimation, so a derived bloc that overrides the play call keeps receiving it.

There is one case where it would be easy to change behaviour by accident. When the hook has a driver but GetSideController gives null for its target side, the present play call sets the weight and then returns false. It does not try the animated node. The time answers 0.0f and the advance does nothing. I keep exactly this: the constructor looks for a node only when there is no driver, and Play tests the controller after ShowTargetSide. I state it in the comment on Play, because a fallback there would look tempting.

As a first example, take a driver whose m_i32TargetSide is 1, with a blender and a keyframe controller on that side. Today PlayActorAnimation sets the B weight to 1.0f, calls SetAnimation with time 0.0f and returns true. AdvanceActorAnimation(0.5f) then adds 0.5f to that controller, and GetActorAnimationTime returns 0.5f if nothing else has moved it. With the player, the weight is again 1.0f, the animation again starts at 0.0f, and the time read after the same step is again 0.5f.

As a second example, take an actor whose hook has no driver and whose node is not a CAnimatedNode. Now, play and blend return false for a valid animation with a blend time above zero, the time is 0.0f, the advance does nothing and the end test is false. In the new form both pointers stay null, and each operation reaches the same answer through its test of m_pNode. A null m_pActor gives a null hook and ends in the same place.

In the blend path there is one small internal difference. The present code looks up the side's controller and discards it, and the new code only sets the weight before BlendTo. GetSideController is a const query on the driver, so leaving it out should have no effect. BlendTo still receives the animation, mode, blend time and start time unchanged, and the call still answers true whenever there is a driver.

The comments need the same care as the code. The sentence at the top of the file describes the selection as something the animation calls do, so it should now name the class that does it. The comment on FirstDriver speaks of sending its callers on to the animated node, and its only caller becomes the constructor. The note about the target side moves to TargetController, where it covers every use of that helper.

A test should pin the agreement between the calls more than any one of them. With a driver on target side 0 and again on side 1, it should play, advance and read the time, and check that only the target side's controller moved and that the B weight is 0.0f or 1.0f to match. A driver without a usable controller should refuse play even when the hook also has an animated node. A hook without a driver should take the same sequence through its node.

@@ -3,8 +3,8 @@
  * A derived Activate calls BeginActivation, which measures the actor, applies the once-per-run and
  * exclusivity rules and lists the bloc in its scene; a derived Update calls WatchSpeech before its
  * own work. Finish and Stop both end in Conclude, which delists the bloc and then follows its
- * links. The animation calls use the hook's first blend driver, or its animated node when it has
- * no driver.
+ * links. The animation calls all go through ActorAnimationPlayer, which alone chooses between the
+ * hook's first blend driver and, when it has no driver, its animated node.
  */
 #include "camera/cinematic/cinematic_bloc.h"
 
@@ -28,7 +28,7 @@
 CKHook* HookOf(const CKCinematicSceneData* actor) { return actor ? actor->m_pHook : nullptr; }
 
 // Takes the first element of the hook's driver array. Null means no hook or an empty array, and
-// sends the callers on to the animated node.
+// makes ActorAnimationPlayer turn to the animated node.
 CKBlendDriver* FirstDriver(CKHook* hook) {
   if (!hook) return nullptr;
   void* drivers = nullptr;
@@ -37,18 +37,90 @@
   return drivers && count > 0 ? static_cast<CKBlendDriver*>(drivers) : nullptr;
 }
 
+// Null means no hook, no node or a node that carries no animation.
 CAnimatedNode* AnimatedNodeOf(CKHook* hook) {
   CKObject* node = hook ? hook->m_pNode : nullptr;
   return node && node->IsKindOf(CAnimatedNode::kTypeId) ? static_cast<CAnimatedNode*>(node) : nullptr;
 }
 
-// The first driver made ready for a cinematic animation: its weight on the active side.
-CKAnmKeyFrameController* ReadyDriver(CKBlendDriver* driver) {
+// What an actor's cinematic animation runs on: the hook's first blend driver, or its animated node
+// when it has no driver. At most one of the two is set; with neither, nothing plays. A player is
+// made for one call and not kept, so a hook that changes its node or drivers is followed at once.
+class ActorAnimationPlayer {
+ public:
+  explicit ActorAnimationPlayer(const CKCinematicSceneData* actor) {
+    CKHook* hook = HookOf(actor);
+    m_pDriver = FirstDriver(hook);
+    if (!m_pDriver) m_pNode = AnimatedNodeOf(hook);
+  }
+
+  // Plays the animation from its beginning without a fade; false when nothing takes it. A driver
+  // whose target side has no keyframe controller refuses: the node is not tried in its place.
+  bool Play(GfxAnimation* animation) {
+    if (m_pDriver) {
+      ShowTargetSide();
+      CKAnmKeyFrameController* controller = TargetController();
+      if (!controller) return false;
+      controller->SetAnimation(animation, 0.0f);
+      return true;
+    }
+    if (!m_pNode) return false;
+    m_pNode->PlayAnimation(animation, 0.0f);
+    return true;
+  }
+
+  // Fades the animation in from the start time; false when there is neither driver nor node.
+  bool Blend(GfxAnimation* animation, std::uint32_t mode, float blendTime, float startTime) {
+    if (m_pDriver) {
+      ShowTargetSide();
+      m_pDriver->BlendTo(animation, mode, blendTime, startTime);
+      return true;
+    }
+    if (!m_pNode) return false;
+    m_pNode->BlendToAnimation(animation, mode, blendTime, startTime);
+    return true;
+  }
+
+  // The time of the running animation; 0 without a controller or a node.
+  float GetTime() const {
+    if (m_pDriver) {
+      const CKAnmKeyFrameController* controller = TargetController();
+      return controller ? controller->GetTime() : 0.0f;
+    }
+    return m_pNode ? m_pNode->GetAnimationTime() : 0.0f;
+  }
+
+  void Advance(float step) {
+    if (m_pDriver) {
+      if (CKAnmKeyFrameController* controller = TargetController()) controller->AddTime(step);
+      return;
+    }
+    if (m_pNode) m_pNode->AdvanceAnimationTime(step);
+  }
+
+  // Whether the running animation ends within the step; false without a driver or a node.
+  bool IsEnding(float step) const {
+    if (m_pDriver) return m_pDriver->AnimationEndsWithin(m_pDriver->m_i32TargetSide, step);
+    return m_pNode && m_pNode->IsAnimationEnding(step);
+  }
+
+ private:
+  // The target side is the one Play and Blend drive, so time is read, advanced and tested for its
+  // end on that same side. Only for a player with a driver.
+  CKAnmKeyFrameController* TargetController() const {
+    return m_pDriver->GetSideController(m_pDriver->m_i32TargetSide);
+  }
+
   // The blender's B weight is 1 when side 1 is the target and 0 otherwise, so the side about to be
-  // driven is the one that shows.
-  if (driver->m_pBlender) driver->m_pBlender->SetWeightB(driver->m_i32TargetSide == 1 ? 1.0f : 0.0f);
-  return driver->GetSideController(driver->m_i32TargetSide);
-}
+  // driven is the one that shows. Only for a player with a driver.
+  void ShowTargetSide() {
+    CKBlenderController* blender = m_pDriver->m_pBlender;
+    if (blender) blender->SetWeightB(m_pDriver->m_i32TargetSide == 1 ? 1.0f : 0.0f);
+  }
+
+  CKBlendDriver* m_pDriver = nullptr;
+  CAnimatedNode* m_pNode = nullptr;
+};
 
 // The length of a matrix row is the scale along that axis: a row of (0, 3, 4) gives 5.
 float RowLength(const GfxV3d& row) { return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z); }
@@ -205,17 +277,7 @@
 bool CKCinematicBloc::PlayActorAnimation(std::int32_t index) {
   GfxAnimation* animation = GetActorAnimation(index);
   if (!animation) return false;
-  CKHook* hook = HookOf(m_pActor);
-  if (CKBlendDriver* driver = FirstDriver(hook)) {
-    CKAnmKeyFrameController* controller = ReadyDriver(driver);
-    if (!controller) return false;
-    controller->SetAnimation(animation, 0.0f);
-    return true;
-  }
-  CAnimatedNode* node = AnimatedNodeOf(hook);
-  if (!node) return false;
-  node->PlayAnimation(animation, 0.0f);
-  return true;
+  return ActorAnimationPlayer(m_pActor).Play(animation);
 }
 
 bool CKCinematicBloc::BlendActorAnimation(std::int32_t index, std::uint32_t mode, float blendTime, float startTime) {
@@ -223,43 +285,17 @@
   if (blendTime == 0.0f) return PlayActorAnimation(index);
   GfxAnimation* animation = GetActorAnimation(index);
   if (!animation) return false;
-  CKHook* hook = HookOf(m_pActor);
-  if (CKBlendDriver* driver = FirstDriver(hook)) {
-    ReadyDriver(driver);
-    driver->BlendTo(animation, mode, blendTime, startTime);
-    return true;
-  }
-  CAnimatedNode* node = AnimatedNodeOf(hook);
-  if (!node) return false;
-  node->BlendToAnimation(animation, mode, blendTime, startTime);
-  return true;
+  return ActorAnimationPlayer(m_pActor).Blend(animation, mode, blendTime, startTime);
 }
 
 float CKCinematicBloc::GetActorAnimationTime() const {
-  CKHook* hook = HookOf(m_pActor);
-  if (CKBlendDriver* driver = FirstDriver(hook)) {
-    // The target side is the one the play and blend calls drive, so time is read, advanced and
-    // tested for its end on that same side. Without a controller the time is 0.
-    const CKAnmKeyFrameController* controller = driver->GetSideController(driver->m_i32TargetSide);
-    return controller ? controller->GetTime() : 0.0f;
-  }
-  const CAnimatedNode* node = AnimatedNodeOf(hook);
-  return node ? node->GetAnimationTime() : 0.0f;
+  return ActorAnimationPlayer(m_pActor).GetTime();
 }
 
 void CKCinematicBloc::AdvanceActorAnimation(float step) {
-  CKHook* hook = HookOf(m_pActor);
-  if (CKBlendDriver* driver = FirstDriver(hook)) {
-    if (CKAnmKeyFrameController* controller = driver->GetSideController(driver->m_i32TargetSide))
-      controller->AddTime(step);
-    return;
-  }
-  if (CAnimatedNode* node = AnimatedNodeOf(hook)) node->AdvanceAnimationTime(step);
+  ActorAnimationPlayer(m_pActor).Advance(step);
 }
 
 bool CKCinematicBloc::IsActorAnimationEnding(float step) const {
-  CKHook* hook = HookOf(m_pActor);
-  if (CKBlendDriver* driver = FirstDriver(hook)) return driver->AnimationEndsWithin(driver->m_i32TargetSide, step);
-  const CAnimatedNode* node = AnimatedNodeOf(hook);
-  return node && node->IsAnimationEnding(step);
-}
+  return ActorAnimationPlayer(m_pActor).IsEnding(step);
+}
